The matching-brace command on F11 works in too few places. From an #if line it reaches the #endif, but on the #endif it only beeps, so there is no way back. #else and #elif lines beep too, and so does "# if" with a blank after the #. Parentheses and square brackets are not matched at all.

Let F11 go from #endif to its #if, from #else or #elif to the #endif, and treat "# if" exactly like "#if". Match () and [] as {} is matched. On #else, #elif and #endif lines, a bracket at the caret takes precedence.

MatchBrace has two halves today. The first looks at the first non-blank text of the caret line, and if that text begins with "#if" it walks forward to the #endif that closes it. The second requires that the caret stands on '{' or '}', and scans for the other one. Whatever fits neither half ends in a beep with the caret where it was.

The first half only knows one direction. On an #endif line the "#if" prefix test fails, control falls through to the brace check, and the caret, usually on the '#' or in the word, is not on a brace. The host beeps. That is awkward because the command itself puts the caret on the '#' of the #endif, so pressing the key a second time fails at exactly the place where the first press ended. For braces the second press returns to the start.

There is also an inconsistency inside the first half. The loop skips blanks between the '#' and the word, so it counts "# if" and "# endif" correctly while nesting. The test that decides whether to enter the loop does not skip them: it wants "#if" as three adjacent characters. A caret on a "# if" line therefore beeps, although the same line is counted properly when an outer #if is being matched.

The second half hard-codes the two brace characters twice, once in the check and once in the counting. Parentheses and square brackets need the same depth count with other characters, and long argument lists spread over several lines are where this helps. Nothing in the scan itself depends on braces, so generalising the characters is enough.

For the directives I want one classifier that both the entry test and the loop use, so they cannot disagree again. ConditionalOf returns Open, Middle, Close or None for a line. It keeps the present prefix comparison, so "if" still takes #ifdef and #ifndef. The words "else" and "elif" give Middle, and the prefix rule makes #elifdef count as Middle as well.

MatchConditional then does the walk. From Open or Middle it goes forward, and from Close it goes backward through prev. The line kind that deepens the nesting is Open going forward and Close going backward, and the opposite kind makes it shallower. An #if or #endif line at the caret counts itself as depth 1, as the #if line does now. An #else line counts for nothing in the loop, so there the depth has to start at 1.

I considered sending #else to the #if, or stepping through the branches one at a time. Stepping would change where #if goes, since it would stop at an #else instead of the #endif, and that breaks what the command does now. Going to the #endif from a middle line keeps to the reading direction, and a second press then reaches the #if. So the two ends form a pair and the middle lines lead into it.

Take five lines: "#if A", "#if B", "#endif", "#else", "#endif", numbered from 0. With the caret at column 0 of line 4, the present code finds no "#if" prefix and no brace, and beeps. With the new code the depth is 1 on line 4, still 1 on line 3, 2 on line 2, 1 on line 1 and 0 on line 0, so the caret goes to line 0, column 0. From line 3 the depth starts at 1 and reaches 0 on line 4. From line 0 the result is line 4, both before and after.

For brackets, PartnerOf finds a character in the string of pairs "{}()[]". An even index is an opener and means a forward scan, and the neighbouring index holds its partner. The scan raises the depth on the character at the caret and lowers it on the partner. For '{' and '}' this gives the same depths as the signed additions there now, because scanning backward from '}' already counts '}' up and '{' down.

Only the bracket's own kind is counted. In "f(a[i], (b))" with the caret on the '(' at column 1, the present check beeps. The new scan ignores the '[' and ']' at columns 3 and 5, goes to depth 2 at column 8, back to 1 at column 10 and to 0 at column 11, where the caret lands. Tracking all three kinds on a stack could detect crossed brackets, but the brace scan ignores other characters today and I see no reason to make it stricter.

The two halves can now both apply to one line, so the order matters. On an #if line the directive wins today even when the caret is on a brace, and I keep that. On an #endif line a brace at the caret is matched today, for instance in a trailing comment, so a bracket has to win there, and the same rule suits "#elif defined(X)" with the caret on the parenthesis. "# if" follows the #if rule, which means that a brace at the caret on such a line no longer takes precedence. That is the price of treating both spellings alike.

Failure stays as it is: an #endif without an #if walks back until it meets the head record and beeps, and an unmatched parenthesis beeps after the scan, with the caret unmoved. Brackets inside strings and comments are counted, as braces are now. An empty line or a caret past the last character gives no partner, because the column is compared with the text length before the character is read.

The command id does not change, and the session passes ids and arguments through RunViewCommand as before, so callers need no adjustment. I leave the name MatchBrace alone, since it is local and the command is known by that word. The comment above it and the summary at the top of the file have to say what is matched now.

Tests should pin down the nested five-line example from lines 0, 3 and 4, and the round trip from #if to #endif and back. They should also cover "# if" with an indented "# endif", where the caret lands on the '#', and an #endif without a partner, which beeps. For brackets, the "f(a[i], (b))" line works from both ends, together with a pair that spans several lines. An #elif line with the caret on its '(' fixes the precedence, and a '{' on a plain #if line shows that the directive still wins there.

@@ -4,6 +4,7 @@
  * first record an undo entry, which keeps the caret from before the move, and drop it again when
  * the action does nothing. Commands that extend a selection go through Extend, which fixes the
  * anchor at the old caret before moving. ViewCommandIds lists the ids the switch handles.
+ * MatchBrace pairs {}, () and [], and the lines of a preprocessor conditional.
  */
 #include "editor/view_commands.h"
 
@@ -53,40 +54,78 @@
   return true;
 }
 
-// F11: the brace that matches the one at the caret, or the #endif of an #if line.
+// What a line does to the nesting of preprocessor conditionals.
+enum class Conditional { None, Open, Middle, Close };
+
+// Blanks may stand before and after the "#". The words are compared by prefix, so "if" also takes
+// #ifdef and #ifndef.
+Conditional ConditionalOf(std::string_view text) {
+  const std::size_t hash = text.find_first_not_of(" \t");
+  if (hash == std::string_view::npos || text[hash] != '#') return Conditional::None;
+  std::string_view word = text.substr(hash + 1);
+  word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+  if (word.rfind("if", 0) == 0) return Conditional::Open;
+  if (word.rfind("endif", 0) == 0) return Conditional::Close;
+  if (word.rfind("else", 0) == 0 || word.rfind("elif", 0) == 0) return Conditional::Middle;
+  return Conditional::None;
+}
+
+// From an #if, #else or #elif line to the #endif, from an #endif line back to the #if. The caret
+// goes to the "#"; without a partner the host beeps and nothing moves.
+void MatchConditional(Editor& e, View& v, Conditional here) {
+  Document& d = *v.doc;
+  const bool forward = here != Conditional::Close;
+  const Conditional deeper = forward ? Conditional::Open : Conditional::Close;
+  const Conditional shallower = forward ? Conditional::Close : Conditional::Open;
+  // An #if or #endif at the caret is counted by the loop and makes depth 1. A middle line is not
+  // counted, so it starts inside its conditional.
+  int depth = here == Conditional::Middle ? 1 : 0;
+  for (LineRecord* x = v.set.caret.line; x != d.Head(); x = forward ? x->next : x->prev) {
+    const Conditional kind = ConditionalOf(x->Text());
+    if (kind == deeper) ++depth;
+    else if (kind == shallower && --depth == 0) {
+      SetCaret(e, v, x, static_cast<int>(x->Text().find('#')));
+      return;
+    }
+  }
+  e.ctx.host.Beep();
+}
+
+// The other half of a bracket's pair, 0 when c is no bracket. For a bracket, forward tells
+// whether the other half comes after it.
+char PartnerOf(char c, bool& forward) {
+  constexpr std::string_view kPairs = "{}()[]";
+  const std::size_t at = kPairs.find(c);
+  if (at == std::string_view::npos) return '\0';
+  forward = at % 2 == 0;
+  return kPairs[forward ? at + 1 : at - 1];
+}
+
+// F11: the bracket that matches the one at the caret, or the other end of the preprocessor
+// conditional on the caret line.
 void MatchBrace(Editor& e, View& v) {
   Document& d = *v.doc;
   LineRecord* l = v.set.caret.line;
   if (l == d.Head()) return;
   std::string_view t = l->Text();
-  std::size_t first = t.find_first_not_of(" \t");
-  // An #if line also matches #ifdef and #ifndef by prefix. Nested #if lines are counted against
-  // #endif lines, and the caret line itself is depth 1.
-  if (first != std::string_view::npos && t.substr(first).rfind("#if", 0) == 0) {
-    int depth = 0;
-    for (LineRecord* x = l; x != d.Head(); x = x->next) {
-      std::string_view s = x->Text();
-      std::size_t p = s.find_first_not_of(" \t");
-      if (p == std::string_view::npos || s[p] != '#') continue;
-      std::string_view w = s.substr(p + 1);
-      w.remove_prefix(std::min(w.find_first_not_of(" \t"), w.size()));
-      if (w.rfind("if", 0) == 0) ++depth;
-      else if (w.rfind("endif", 0) == 0 && --depth == 0) {
-        SetCaret(e, v, x, static_cast<int>(p));
-        return;
-      }
-    }
+  int c = v.set.caret.column;
+  bool forward = false;
+  const char partner = c < static_cast<int>(t.size()) ? PartnerOf(t[c], forward) : '\0';
+  // An #if line is matched wherever the caret stands in it. On the other lines of a conditional a
+  // bracket at the caret goes first.
+  const Conditional here = ConditionalOf(t);
+  if (here == Conditional::Open || (here != Conditional::None && partner == '\0')) {
+    MatchConditional(e, v, here);
+    return;
+  }
+  // Otherwise the caret must sit on a bracket, or the host beeps and nothing moves.
+  if (partner == '\0') {
     e.ctx.host.Beep();
     return;
   }
-  // Otherwise the caret must sit on a brace, or the host beeps and nothing moves.
-  int c = v.set.caret.column;
-  if (c >= static_cast<int>(t.size()) || (t[c] != '{' && t[c] != '}')) {
-    e.ctx.host.Beep();
-    return;
-  }
-  const bool forward = t[c] == '{';
-  // The brace at the caret makes depth 1 in its own direction, and the match is where depth
+  const char own = t[c];
+  // Only brackets of the caret's own kind are counted. The one at the caret makes depth 1 in its
+  // own direction, and the match is where depth
   // returns to 0. Example: on "{ a { b } }" with the caret at 0, depth is 2 at column 4, 1 at 8
   // and 0 at 10, which gets the caret.
   int depth = 0;
@@ -95,8 +134,8 @@
   while (x != d.Head()) {
     std::string_view s = x->Text();
     for (; i >= 0 && i < static_cast<int>(s.size()); i += forward ? 1 : -1) {
-      if (s[i] == '{') depth += forward ? 1 : -1;
-      if (s[i] == '}') depth += forward ? -1 : 1;
+      if (s[i] == own) ++depth;
+      if (s[i] == partner) --depth;
       if (depth == 0) {
         SetCaret(e, v, x, i);
         return;
